The backup file tests leave much of the format unguarded. They compare only the first two lines of an encoded backup with fixed text, try damage at a few chosen offsets, and try one wrong section length under a valid checksum. SHA-256 is checked against a single three-byte input.

Please have the tests hold a complete small backup to the documented layout, and show that a sample backup is refused when cut short at any length or altered at any byte. Also cover more wrong layouts, section bodies that are awkward to parse, and a longer digest input. Users depend on old backups staying readable.

The round-trip test encodes `sample()`, checks that the result starts with `nilva-backup 1\nkind file\n`, and then compares the decoded content with the input. The prefix check covers 25 bytes, which are the 15-byte magic line and the 10-byte kind line. After that, the test relies on `EncodeBackup` and `DecodeBackup` agreeing with each other. Agreement is not enough for a stored format, because both functions can drift together and still round-trip.

For example, suppose the encoder starts writing `store=2` instead of `store 2`, and the decoder is changed to match. The current checks still pass, since the first two lines are intact and the content comes back equal. Backups that users already hold would no longer decode. The header comment for the format spells out each line, so I can write a small backup by hand with a store of `{}` and a users body of `a\nb`. `EncodeBackup` must produce exactly that text, and `DecodeBackup` must read it back. With the `store=2` drift, both of those checks fail.

The checksum line of that expected text comes from `Sha256Hex` instead of a pasted digest. A pasted digest would pin slightly more, but it is opaque to review and has to be recomputed whenever the example text changes. The digest function has its own test against published values, so the two tests together cover the same ground. The wrong-layout test already builds its trailer this way, with `sha256 `, the digest and a newline, so a small helper, `withChecksum`, can serve both places.

The digest test needs to be stronger to carry that weight. Its only input is `abc`, which fits in one 64-byte block together with its padding. The checksum line of a backup is already 72 bytes long, and the digest runs over everything before it, so a normal backup spans several blocks. The standard 56-byte test message is a good addition: the padding and the length field no longer fit beside it, so the hash has to process a second block. An implementation that handles one block correctly but fails to carry its state into the next passes with `abc` and fails with this message.

For damage, the table of cases picks offsets by searching for a word such as `"users"`, by counting back from the end, or by taking a fixed length or half the file. Those entries have readable names and are worth keeping, but they sample the file instead of covering it. A sweep over `good` is cheap because the sample is only a few hundred bytes at most. For every position `at`, I decode the first `at` bytes, and I also decode the full file with the byte at `at` flipped. Both results must be failures.

The expected message needs some care at the start of the file. If the cut or the flip falls inside the first line, the right answer depends on what is left: the magic text may be gone, or the version digit may have become another version. The sweep therefore requires only a refusal there. From offset 15 onward the line `nilva-backup 1\n` is whole, so the file is recognisably a backup of a supported version, and the message must be `kErrBackupDamaged`. Taking that boundary from the first newline in `good` avoids hard-coding the number 15.

The wrong-layout test covers a different risk, because there the digest matches and only the parser can object. At present it tries `store 99` before a two-byte body. That catches a missing bounds check on the store, but says nothing about a length that is too small, or about the users section. With `store 1` and the body `{}`, the section ends after `{`, and the next byte is `}` where the layout requires a newline. The header promises the damaged message whenever the layout does not parse, so that file must be refused, and so must the same mistake in the users length.

Two more layouts belong beside those: a file with no users section, and a file with the two sections in the opposite order. I also want a positive control in that test, using the same header lines with correct lengths. Without it, a typo in the shared header text would make every case fail for the wrong reason, and the test would still look healthy. Printing the section text on failure identifies the case, so a separate name field is unnecessary.

The round-trip test ends with empty sections, and the opposite extreme is just as useful. Using the encoded sample itself as the store puts a second magic line and a second checksum line inside the body. A decoder that searches for the first `sha256` line, instead of using the lengths and the end of the file, would go wrong on it. The users body can hold a NUL, a carriage return with a newline, and the byte `0xff`. That string needs an explicit length of 6, because otherwise the NUL would cut it to one character.

All these expectations come from the format description and the error contract in the header, so the decoder should already meet them, although I am inferring that from its documentation. No existing check is loosened: the `store 99` case stays in the list with the same expected message. The comment at the top of the file should also mention that the encoded bytes are held to the documented layout, since that is a new promise of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that encoding then decoding returns identical content, including empty sections and
  * bodies full of newlines and format words. Also checks that foreign, truncated, altered, padded,
- * or checksum-consistent but mis-laid-out files are refused with the expected message.
+ * or checksum-consistent but mis-laid-out files are refused with the expected message, and that
+ * the encoded bytes follow the documented layout.
  */
 #include "runtime/app/backup_file.h"
 
@@ -14,6 +15,23 @@
   // Section bodies that hold newlines and the format's own words, so a
   // reader that splits on lines instead of lengths would go wrong.
   return BackupContent{"file", "2026-12-16T21:51:00Z", "{\n  \"queue\": []\nusers 3\n}", "{\"users\": []}\nsha256 x"};
+}
+
+// Ends a hand-written body with the checksum line that matches it.
+std::string withChecksum(const std::string& body) {
+  return body + "sha256 " + Sha256Hex(body) + "\n";
+}
+
+TEST(BackupFile, EncodedBytesFollowTheDocumentedLayout) {
+  // Written out by hand: if the encoder and the decoder drift together they still round-trip, but
+  // backups made earlier stop being readable.
+  const BackupContent in{"file", "2026-12-16T21:51:00Z", "{}", "a\nb"};
+  const std::string bytes = withChecksum(
+      "nilva-backup 1\nkind file\ncreated_at 2026-12-16T21:51:00Z\nstore 2\n{}\nusers 3\na\nb\n");
+  EXPECT_EQ(EncodeBackup(in), bytes);
+  auto out = DecodeBackup(bytes);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, in);
 }
 
 TEST(BackupFile, RoundTripKeepsEveryPartByteForByte) {
@@ -30,6 +48,13 @@
   auto back = DecodeBackup(EncodeBackup(empty));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, empty);
+
+  // A whole backup as the store brings a second magic line and a second checksum line. The users
+  // body holds a NUL, a CRLF and a byte that is not valid UTF-8.
+  BackupContent nested{"file", "2026-12-16T21:51:00Z", bytes, std::string("a\0b\r\n\xff", 6)};
+  auto inner = DecodeBackup(EncodeBackup(nested));
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_EQ(*inner, nested);
 }
 
 TEST(BackupFile, DamagedOrForeignFilesAreRefused) {
@@ -65,6 +90,19 @@
       {"flipped byte in the checksum", flipped(good.size() - 5), damaged},
       {"bytes added at the end", good + "x", damaged},
   };
+  // Every shorter copy and every changed byte is refused. Past the first line the file is known to
+  // be a backup, so the message is fixed; inside it the message depends on what is left.
+  const size_t magicEnd = good.find('\n') + 1;
+  for (size_t at = 0; at < good.size(); ++at) {
+    auto cut = DecodeBackup(good.substr(0, at));
+    ASSERT_FALSE(cut) << "cut to " << at << " bytes";
+    auto altered = DecodeBackup(flipped(at));
+    ASSERT_FALSE(altered) << "flipped byte " << at;
+    if (at >= magicEnd) {
+      EXPECT_EQ(cut.error().message, damaged) << "cut to " << at << " bytes";
+      EXPECT_EQ(altered.error().message, damaged) << "flipped byte " << at;
+    }
+  }
   for (const Case& c : cases) {
     auto out = DecodeBackup(c.bytes);
     ASSERT_FALSE(out) << c.name;
@@ -73,16 +111,31 @@
 }
 
 TEST(BackupFile, AConsistentChecksumOverAWrongLayoutIsStillRefused) {
-  // A file that hashes right but whose section length lies.
-  std::string body = "nilva-backup 1\nkind file\ncreated_at 2026-12-16T21:51:00Z\nstore 99\n{}\nusers 2\n{}\n";
-  std::string bytes = body + "sha256 " + Sha256Hex(body) + "\n";
-  auto out = DecodeBackup(bytes);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, kErrBackupDamaged);
+  const std::string head = "nilva-backup 1\nkind file\ncreated_at 2026-12-16T21:51:00Z\n";
+  // With the right sections this header decodes, so the refusals below come from the sections.
+  ASSERT_TRUE(DecodeBackup(withChecksum(head + "store 2\n{}\nusers 2\n{}\n")));
+
+  // Files that hash right but whose sections do not fit the layout.
+  const std::string wrong[] = {
+      "store 99\n{}\nusers 2\n{}\n",  // store length past the end
+      "store 1\n{}\nusers 2\n{}\n",   // store length too short
+      "store 2\n{}\nusers 99\n{}\n",  // users length past the end
+      "store 2\n{}\nusers 1\n{}\n",   // users length too short
+      "store 2\n{}\n",                // no users section
+      "users 2\n{}\nstore 2\n{}\n",   // sections swapped
+  };
+  for (const std::string& sections : wrong) {
+    auto out = DecodeBackup(withChecksum(head + sections));
+    ASSERT_FALSE(out) << sections;
+    EXPECT_EQ(out.error().message, kErrBackupDamaged) << sections;
+  }
 }
 
 TEST(BackupFile, Sha256MatchesTheKnownDigest) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding and length in the first 64-byte block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
